In the printed manual, a code listing too long to be kept whole can be parted at any line. Its first line may stand alone at the foot of a page, or its closing brace alone at the top of the next, which reads badly. A long listing of four lines or more should keep at least its first two lines together, and its last two. Short listings should stay as they are.

`mendcode` acts once per listing, on its first block, and walks `iscode` blocks to find the last one. It then calls `goover` only when the listing is short, meaning less than `longtable` (0.4) of the page height, and begins and ends on different pages. For a long listing `isshort` is false, so the function returns false wherever the page break falls. The code is laid out with one block per line, as the walk suggests, so nothing here prevents a single line from being cut off at either end.

Take a listing of 30 lines that is longer than 0.4 of a page, with line 1 at the foot of page 4 and the rest on page 5. Today `mendcode` returns false and line 1 stays alone. With the new code, the second line ends on page 5 while the first begins on page 4, so `goover` is called and the listing starts on the next page. Now take 40 lines with only line 40 on the next page. Today that also stays. With the new code a break goes before line 39, which leaves 38 lines on one page and 2 on the next.

The two ends need different remedies. At the start, I use `goover`, as short listings do, because it probably takes along the headings and the words that lead on to the listing; a break set directly on the first code line could strand those. At the end, sending the whole listing over would leave a large gap and might only move the bad break elsewhere, so a break before the second-to-last line is the smaller remedy. Raising `longtable` would not help, because it would forbid parting more listings and would also change how tables are treated. I put the count in its own constant, `keptlines`, and correct the comment on `longtable`, which speaks of tables although listings are measured by it too.

The two remedies must not work against each other. I leave alone a listing of fewer than `2 * keptlines` blocks, so the first two lines and the last two never overlap, and a break before the last two cannot take a line from the first two. The pages are probably settled by visiting blocks again after each change, so every remedy has to stop by itself. The one at the end checks `breaksbefore(tail)` before it sets a break. The one at the start relies on `goover` returning false once its break exists, which still has to be checked; in that case the code goes on to look at the end of the listing.

A test should lay out a long listing with one line left on the first page, and another with one line carried over, and check that two lines stand together in each case. It should also check that a long listing parted in its middle gets no break, that a short one still goes over whole, and that settling the pages comes to an end. The text itself must stay unchanged, since only block formats are touched.

@@ -21,8 +21,10 @@
 constexpr int shrunkproperty = QTextFormat::UserProperty + 3;
 constexpr int pushedproperty = QTextFormat::UserProperty + 4;
 
-/// A table that takes more than this part of a page may be parted between rows.
+/// A table that takes more than this part of a page may be parted between rows, and a listing between lines.
 constexpr double longtable = 0.4;
+/// A long listing keeps this many of its first lines together, and as many of its last.
+constexpr int keptlines = 2;
 constexpr double dotsperpixel = dots(1) / pixels(1);
 
 struct Lines {
@@ -183,15 +185,29 @@
     return true;
 }
 
-/// A listing is not parted, unless it is a long one.
+/// Sees to it that a parted long listing leaves no line alone at its start or its end.
+bool mendlongcode(const QTextBlock& first, const QTextBlock& last) {
+    // With fewer lines, a break that helps the end could take lines from the start.
+    if (last.blockNumber() - first.blockNumber() + 1 < 2 * keptlines) return false;
+    const QTextDocument& document = *first.document();
+    const QTextBlock head = document.findBlockByNumber(first.blockNumber() + keptlines - 1);
+    const QTextBlock tail = document.findBlockByNumber(last.blockNumber() - keptlines + 1);
+    if (linesof(first).firstpage != linesof(head).lastpage && goover(first)) return true;
+    if (linesof(tail).firstpage == linesof(last).lastpage || breaksbefore(tail)) return false;
+    breakbefore(tail);
+    return true;
+}
+
+/// A short listing is not parted; a long one may be, but not right behind its first line or before its last.
 bool mendcode(const QTextBlock& block) {
     if (iscode(block.previous())) return false;
     QTextBlock last = block;
     while (iscode(last.next()))
         last = last.next();
     const Lines first = linesof(block), end = linesof(last);
+    if (first.firstpage == end.lastpage) return false;
     const bool isshort = end.bottom - first.top < longtable * block.document()->pageSize().height();
-    return isshort && first.firstpage != end.lastpage && goover(block);
+    return isshort ? goover(block) : mendlongcode(block, last);
 }
 
 /// Mends the first thing that is wrong with this block; false when there is nothing.
